Applying a phonebook entry's protocol options writes each of its switches, numbers and valid list choices to the settings, even when the settings already hold the same values. Every such write replaces the whole settings file, so redialling an entry rewrites the file many times for nothing, and a read-only settings file produces a warning for each option.

Dialling an entry whose options are already stored should leave the settings file alone. Values that differ, are missing or cannot be used must still be stored as today; a warning about an unusable stored value is acceptable at that point.

ApplyEntryProtocolOptions does two jobs for each option: it puts the entry's value into the engine's ProtocolOptions, and it passes the same value to settings.write. The second step is unconditional. The switch loop, the number loop and the blocks for the list choices all call write as soon as they have a value, without asking what the settings hold.

That matters because of what a write costs in SettingsStore. Each write takes the file's lock, reads the file again, changes one value and replaces the file atomically. One dial therefore causes a whole series of file replacements, and redialling the same entry repeats the series with identical values. If the file cannot be written, each of those calls ends in a failure that the store logs and passes to its failure report, although nothing needed to change.

The remedy is to ask the store first and to write only when the answer differs. I put this in one small helper, writeIfChanged, and send all the writes in the function through it. The engine side stays unconditional: options still receives the entry's value in every case where it does today, because the next transfer uses options and not the file.

A cheaper-looking idea is to compare the entry's value with what options held before the assignment, which needs no read at all. It would be wrong here. With viaTapi set, abortNoCarrier is forced to true in options and deliberately not stored. Suppose an entry with Abortcd "0" is dialled over telephony: the setting becomes 0 while the engine holds true. If the next entry has Abortcd "1", a comparison with the engine finds true against true and skips a write that is needed. Another running instance may also have changed the file since start-up. Only the settings themselves can say what is stored.

The comparison must also separate "stored with this value" from "absent, but the default happens to match". AsciiEOFTimeout shows why. Its default in the settings table is 0, while the engine's own default is 364 ticks, and loading keeps the engine's value when the setting is absent. If an entry holds EofTo "0" and I compared 0 with a plain read, the absent setting would read as 0 and the write would be skipped. The next start would then use 364 instead of the 0 that is stored today.

So the fallback that I pass to the read must never equal the value being checked. For a switch it is !value, and for an integer it is ~value, which differs from value for every integer. An absent line, or one that cannot be used, then returns the fallback, the comparison fails and the write happens. For integers a constant such as -1 would also do, since number and item produce no negative values, but ~value keeps the helper correct without that assumption. The table-based read for booleans takes no fallback, so for switches I call ReadSettingBool with an empty section, which is how the store's table overloads are documented to work.

Take an entry with EofTo "364" and a file that already holds 364 for AsciiEOFTimeout. Today number returns 364, options receives it, and write replaces the file with the same content. With the check, the read uses the fallback -365, returns the stored 364, and the comparison succeeds, so the file is not touched. If the line is missing, the read returns -365, which is not 364, and the value is written as it is now. A field holding "abc" gives the row's default of 5, and that 5 goes through the same comparison.

A switch behaves the same way. With Abortcd "0" and no AbortNoCarrier line, the read gets the fallback true and returns it, which differs from false, so a 0 is written and the file ends up with the same line as today. On the second dial the read returns false and the write is skipped. The one difference in stored text is a boolean kept as some other non-zero integer, for example 5: it reads as true, so it now stays 5 when the entry says "1", where today it becomes 1. Both read back as true.

The extra reads have side effects that I accept. The store logs a line for each read, so a dial adds log lines. A value stored under the wrong type is now reported through the failure report before it is replaced, whereas today it is overwritten silently. A file that cannot be read at all probably leads to a report for the read and another for the write. These cases are rare, and the value that is stored afterwards is the same.

Reading and then writing is not one atomic step, but this opens no new conflict. If another instance changes an option just after I have found it equal, its value stays, which is the same result as if it had written just after my write today. When the value does differ, write still takes the lock and reads the file again, so changes to other settings are kept.

Two comments need care. The one in the switch loop says that every value is written to the settings at once, which is no longer true. The one on the viaTapi override contrasts it with the entry's own value "written above", and that value may now already be stored, so I describe it as the value that the settings hold. The comment on missing or invalid list items stays correct, because in that case neither the option nor the setting is touched. The override itself remains outside the helper.

A test should apply an entry to an empty store and check that zero and false values are really present in the file, then apply it again and check that the file has not been replaced, by its identity and not only by its content. It should also change one field and check that the new value is stored, and replace a stored value with one of the wrong type and check that it is repaired. A last case should dial with viaTapi and Abortcd "0", then with Abortcd "1", and expect the setting to become true.

@@ -5,13 +5,17 @@
  * over the same lists. The enum choices are handled one by one, because each has its own range to
  * check. Loading keeps the current value when an enum setting is out of range. Applying an entry
  * replaces every switch and number, but changes an enum choice only when the entry holds a valid
- * item number.
+ * item number. A setting is written only when the settings file does not hold the value yet, because
+ * every write replaces the whole file: dialling an entry whose options are already stored leaves
+ * the file alone.
  */
 #include "transfer/ProtocolOptionsStore.h"
 
 #include "base/settings/FlagText.h"
 #include "base/settings/SettingsStore.h"
 #include "sessions/PhonebookEntry.h"
+
+#include <QString>
 
 #include <optional>
 
@@ -87,6 +91,34 @@
     {PhoneField::EofTo, &ProtocolOptions::asciiEofTimeoutTicks, Setting::AsciiEOFTimeout, 5},
 };
 
+// Whether the settings hold `value` for this switch. The opposite value is the fallback, so an
+// absent or unusable setting never counts as stored, even where its default equals `value`.
+bool isStored(SettingsStore &settings, const BooleanSetting &setting, bool value)
+{
+    // The table's read takes no fallback for a boolean, so this goes through the named read, with
+    // the empty section that the table's settings use.
+    const QString name = QString::fromLatin1(setting.name);
+    return settings.ReadSettingBool(QString(), name, !value) == value;
+}
+
+// The same for a number or an item number; ~value differs from every `value`. The difference from
+// the default matters here: loading keeps the engine's own number when the setting is absent, so an
+// entry's 0 has to be in the file even though the setting's default is 0 too.
+bool isStored(SettingsStore &settings, const IntegerSetting &setting, qint32 value)
+{
+    return settings.read(setting, ~value) == value;
+}
+
+// Stores `value` unless the settings hold it already. The comparison is with the settings and not
+// with the engine's options: those can differ from the file, through the telephony override below or
+// through another instance's write.
+template <typename T>
+void writeIfChanged(SettingsStore &settings, const SettingSpec<T> &setting, T value)
+{
+    if (!isStored(settings, setting, value))
+        settings.write(setting, value);
+}
+
 } // namespace
 
 void LoadProtocolOptions(SettingsStore &settings, ProtocolOptions &options)
@@ -116,36 +148,37 @@
     const PhonebookEntry &entry, bool viaTapi, ProtocolOptions &options, SettingsStore &settings)
 {
     for (const Switch &field : switches) {
-        // Every switch and every number is overwritten from the entry and written to the settings
-        // at once. A number field that does not hold a valid number gives the table's
-        // entryDefault.
+        // Every switch and every number is overwritten from the entry, and written to the settings
+        // where they do not hold that value yet. A number field that does not hold a valid number
+        // gives the table's entryDefault.
         options.*field.option = flag(entry, field.field);
-        settings.write(field.setting, options.*field.option);
+        writeIfChanged(settings, field.setting, options.*field.option);
     }
     for (const Number &field : numbers) {
         options.*field.option = number(entry, field.field, field.entryDefault);
-        settings.write(field.setting, options.*field.option);
+        writeIfChanged(settings, field.setting, options.*field.option);
     }
     // Unlike the switches and numbers, a missing or invalid item leaves both the option and its
     // setting as they were.
     if (const std::optional<int> action = item(entry, PhoneField::NameC, writeFailActions)) {
         options.writeFailAction = WriteFailAction(*action);
-        settings.write(Setting::WriteFailAction, *action);
+        writeIfChanged(settings, Setting::WriteFailAction, *action);
     }
     if (const std::optional<int> option = item(entry, PhoneField::Fileman, zmodemFileOptions)) {
         options.zmodemFileOption = ZmodemFileOption(*option);
-        settings.write(Setting::ZmodemFileOption, *option);
+        writeIfChanged(settings, Setting::ZmodemFileOption, *option);
     }
     if (const std::optional<int> cr = item(entry, PhoneField::CRTrans, asciiTranslations)) {
         options.asciiCr = AsciiTranslation(*cr);
-        settings.write(Setting::AsciiCRTranslation, *cr);
+        writeIfChanged(settings, Setting::AsciiCRTranslation, *cr);
     }
     if (const std::optional<int> lf = item(entry, PhoneField::LFTrans, asciiTranslations)) {
         options.asciiLf = AsciiTranslation(*lf);
-        settings.write(Setting::AsciiLFTranslation, *lf);
+        writeIfChanged(settings, Setting::AsciiLFTranslation, *lf);
     }
     // When viaTapi is set, abortNoCarrier is forced on whatever the entry says. This override is
-    // not written to the settings, unlike the entry's own value written above.
+    // not written to the settings; they hold the entry's own value. The engine and the settings can
+    // therefore differ here until the next entry is applied.
     if (viaTapi)
         options.abortNoCarrier = true;
 }
